When the maintenance entry dialog refuses an entry, it shows the message and stays open, but the user has to work out which box was meant and click back into it. After the message closes, the keyboard focus should be in the date, cost or description box that was refused. A refused date or cost should be selected, so that typing replaces it.

When EntryChecks::Maintenance returns a refusal, saveEntry passes refusal->message to refuse and returns. The message appears, the dialog stays open, and nothing in that branch touches the keyboard focus. The focus therefore stays where it was when OK was pressed, which is probably on the OK button itself. The user has to match the wording of the message to one of the boxes, click into that box and clear it before typing again.

The information needed to do better is already there. EntryChecks::Refusal carries a field beside its message, and that field names the box the refusal concerns; this dialog drops it. I can switch on refusal->field right after refuse returns. Doing this inside refuse would be the other obvious place, but refuse receives only the message text. Giving it the whole refusal would change its declaration in the header, and guessing the box from the wording would break as soon as a message is reworded. The branch in saveEntry has both the refusal and the boxes, so the switch belongs there.

The order matters a little: the message comes first, then the focus. Messages::show blocks until the user closes the box, so the focus is set when control is back in the dialog. For the date and the cost I also call selectAll, because these are short values that are normally retyped whole. For the description I only set the focus. It is free text that may run over several lines, and selecting it would let one stray key wipe it out. Field also has None and values that belong to other forms, so the default case leaves the focus alone. The cost refusal probably uses Field::Amount, since the enum has no separate cost value and the box is txtAmount; that still has to be checked in EntryChecks::Maintenance.

Take a valid past date, a cost of "0" and a filled description. Costs must be above 0, so the entry is refused. Today the message closes and the focus has not moved, so typing 45 does not reach the cost box unless the user goes there first. With the switch, txtAmount has the focus with "0" selected, and typing 45 leaves "45" in the box. With a valid date and cost but an empty description, the cursor lands in txtDescription, ready for text.

The message, its title and the rule that a refused entry never reaches store_ stay as they are, and an accepted entry skips this branch altogether. The comment at the top of the file describes what a refusal does, so it should mention the focus as well. A test with the fake Messages can press OK with a bad date, a cost of "0" and an empty description in turn. Each time it should check the dialog's focusWidget and that store was not called, and for the first two also that selectedText equals the typed text.

@@ -1,9 +1,9 @@
 /*
  * Fills the boxes from the entry being edited, or leaves them empty for a new one. On OK it checks
  * the typed date, cost and description, then passes a MaintenanceRow to the store callback and
- * closes. A refused check shows its message under the "Invalid Entry" title and leaves the dialog
- * open. saveEntry runs through Guarded, so an exception thrown by store is raised before close and
- * the dialog stays up.
+ * closes. A refused check shows its message under the "Invalid Entry" title, leaves the dialog
+ * open and moves the focus to the box it concerns. saveEntry runs through Guarded, so an exception
+ * thrown by store is raised before close and the dialog stays up.
  */
 #include "dlgEditMaintenance.h"
 
@@ -76,8 +76,29 @@
     // The nullopt leaves out the comparison with a latest entry, while today is still passed as
     // the upper bound for the date.
     if (const auto refusal =
-            EntryChecks::Maintenance(typed, state_.platform.clock.today(), std::nullopt))
-        return refuse(refusal->message);
+            EntryChecks::Maintenance(typed, state_.platform.clock.today(), std::nullopt)) {
+        refuse(refusal->message);
+        // Once the message is closed, the box it concerns takes the focus. A date or cost is
+        // selected, so that typing replaces it; a description may be long and is not, so that a
+        // stray key cannot wipe it out.
+        switch (refusal->field) {
+        case EntryChecks::Field::Date:
+            ui->txtDate->setFocus();
+            ui->txtDate->selectAll();
+            break;
+        case EntryChecks::Field::Amount:
+            ui->txtAmount->setFocus();
+            ui->txtAmount->selectAll();
+            break;
+        case EntryChecks::Field::Description:
+            ui->txtDescription->setFocus();
+            break;
+        default:
+            // The other fields have no box in this dialog: the focus stays where it is.
+            break;
+        }
+        return;
+    }
 
     // The category is stored as the combo's visible text, not its index.
     store_(MaintenanceRow{registration_, typed.date.value, typed.cost.value, typed.description,
